The controls page tests say they check the in-memory model, but two parts of them do not. A refused request is checked for its error text and an unchanged policy file only, so a handler that changed the running model and then refused would pass. The extra time test never asks the model how many extra minutes a computer has today or how many remain. The proxy decides from the running model, so refusals should be shown to leave its pauses, levels and extra minutes alone, and the extra time figures should be checked there too.

ExpectRefused reads the policy file, sends the request through Page, compares the error box with the expected text, and compares the file text again. That proves that nothing reached the disk. It proves nothing about the DataModel object in memory. The comment at the head of the file says that the tests check the in-memory model, so a reader would probably assume that refusals are covered there as well.

The gap matters because the model and the file are separate things. DataModel has operations such as PauseClientGroup that change the policy and save nothing, and saving is a step of its own. A page handler that applied a value first, validated it second and then returned an error would leave the file untouched while the proxy decided by the wrong policy until the service restarted. The present helper would accept that handler.

Take the refused request that gives 45 minutes to 192.168.1.10, which already holds 60 extra minutes at that point. Suppose the handler added the 45 to the model and then answered that extra time is given in 15, 30 or 60 minutes. Under the present lines the error matches, the file text matches, and the test passes. With the new comparison, the text taken before the request contains "client 192.168.1.10: extra 60" and the text taken afterwards contains "extra 105", so the last expectation fails and names the request.

I want one description of everything these controls set, not a separate check per control. ExpectRefused serves pauses, levels and extra time alike, and it does not know which kind of request it was given. PausedUntil and Level look at group 3 only, so using them would miss a refused request that touched another group. ControlsOf therefore goes through every group and every client of the model and builds one line of text for each. Text also makes a failure easy to read, because gtest prints both strings and the differing line stands out.

The description holds the pause time, the two HTTPS levels, the extra minutes and the time they were given. I leave out the usage counts, since none of these controls sets them. The given time belongs there because extra minutes hold for one day only: moving that time would change what a computer may do even if the number of minutes stayed the same. The levels come from a pointer cast, so a group without HTTPS settings simply gets a shorter line and the helper does not throw.

The extra time test has the second gap. It reads the figures from the page messages, but it does not ask the model, although DataModel offers GetExtraMinutesToday and GetRemainingMinutesToday for exactly this. I add a small helper, TimeToday, that fetches a copy of the client and puts both answers into one string. The copy goes into a unique_ptr, because GetClient hands over an object that the caller has to delete.

The expected values follow from the figures already in the test. With 18 of 120 minutes used and nothing given, the model should answer "0 extra, 102 left". After two gifts of 30 minutes it should answer "60 extra, 162 left", which agrees with the message for the second gift. The computer at 192.168.1.2 gets 15 minutes in a group without a time limit, and GetRemainingMinutesToday returns -1 when no limit is in force, so the string is "15 extra, -1 left". That case is worth pinning, because the page puts it into words and never shows the -1.

The next day is the other edge. After the clock advances by 24 hours the page shows 120 minutes and an empty extra field, and the model should say "0 extra, 120 left". I ask the model of the fixture and not a freshly loaded one, because only the former is given the fake clock, and the word today depends on it. The existing expectations all stay, and the head comment now says what ExpectRefused compares.

@@ -3,8 +3,8 @@
  * YouTube restricted levels, and giving a client extra time for today. Each test runs on
  * AdminTest's sample policy with a FakeClock set to Tuesday 17:00 and sends requests through Page.
  * It then checks the page's messages and markup, the in-memory model, and a fresh Load of the
- * policy file. ExpectRefused also checks that a refused request leaves the file text exactly as it
- * was.
+ * policy file. ExpectRefused also checks that a refused request leaves the file text, and what the
+ * in-memory model holds of these controls, exactly as they were.
  */
 #include "AdminSite.hpp"
 #include <support/FakeClock.hpp>
@@ -53,6 +53,31 @@
     return (dynamic_cast<const Https&>(*settings).*get)();
 }
 
+// What the controls have set in a model, as text: a line for each group, then one for each client.
+std::string ControlsOf(const DataModel& m) {
+    std::string held;
+    for (const auto& group : m.CopyClientGroups()) {
+        held += "group " + group->GetID() + ": paused until " + std::to_string(group->GetPausedUntil());
+        const auto settings = group->GetProtocolSettings(DataModel::PST_HTTPS);
+        if (const auto* https = dynamic_cast<const Https*>(settings.get()))
+            held += ", search " + std::to_string(https->GetSafeSearch()) + ", youtube " +
+                    std::to_string(https->GetYouTubeRestrict());
+        held += "\n";
+    }
+    // A blank group ID asks for the clients of every group.
+    for (const auto& client : m.CopyClients(""))
+        held += "client " + client->GetID() + ": extra " + std::to_string(client->GetExtraMinutes()) +
+                ", given " + std::to_string(client->GetExtraMinutesGiven()) + "\n";
+    return held;
+}
+// The client's extra minutes and minutes left today, as the model itself counts them by its clock.
+std::string TimeToday(const DataModel& m, const std::string& id) {
+    const std::unique_ptr<DataModel::Client> client(
+        static_cast<DataModel::Client*>(m.GetClient(id).GetObj()));
+    return std::to_string(m.GetExtraMinutesToday(*client)) + " extra, " +
+           std::to_string(m.GetRemainingMinutesToday(*client)) + " left";
+}
+
 bool Shows(const std::string& page, const std::string& text) {
     return page.find(text) != std::string::npos;
 }
@@ -82,12 +107,14 @@
         clock->SetTuesday(17, 0);
         model->SetClock(clock);
     }
-    // Refusals leave the policy file as it was.
+    // Refusals leave the policy file and the model's controls as they were.
     void ExpectRefused(const std::string& request, const std::string& error) {
         // The file text is compared as a whole string before and after the request.
         const std::string before = folder.Policy();
+        const std::string held = ControlsOf(*model);
         EXPECT_EQ(error, ErrorsOf(Page(request))) << request;
         EXPECT_EQ(before, folder.Policy()) << request;
+        EXPECT_EQ(held, ControlsOf(*model)) << request << ": the model is as it was";
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -194,12 +221,14 @@
     for (int tick = 0; tick <= 4; ++tick, clock->Advance(270))
         model->TickClientTime("192.168.1.10"); // 18 minutes of the 120
     const std::string give = "ObjectName=Client&Action=ExtraTime&ClientGroupID=3&ID=192.168.1.10&Minutes=";
+    EXPECT_EQ("0 extra, 102 left", TimeToday(*model, "192.168.1.10")) << "nothing given yet";
     // 120 minus 18 used plus 30 extra leaves 132.
     EXPECT_EQ("kids (192.168.1.10) has 30 extra minutes today: 132 min left today.",
               MessagesOf(Page(give + "30")));
     // The same request again adds up to 60 extra minutes, so 162 minutes are left.
     const std::string list = Page(give + "30");
     EXPECT_EQ("kids (192.168.1.10) has 60 extra minutes today: 162 min left today.", MessagesOf(list));
+    EXPECT_EQ("60 extra, 162 left", TimeToday(*model, "192.168.1.10")) << "the model has it";
     EXPECT_TRUE(Shows(list, "<span>162 min left today</span> <span class=\"extra-today\">+60 today</span>"));
     EXPECT_TRUE(Shows(list, "<span class=\"group-name\">* restricted users *<")) << "the same list again";
     const auto stored = folder.Load();
@@ -215,6 +244,8 @@
     EXPECT_EQ("parents (192.168.1.2) has 15 extra minutes today; its group has no time limit.",
               MessagesOf(form));
     EXPECT_TRUE(Shows(form, "<h1>Computer</h1>")) << "the computer's form again";
+    // The model tells the missing time limit as -1 minutes left.
+    EXPECT_EQ("15 extra, -1 left", TimeToday(*model, "192.168.1.2"));
 
     // Only 15, 30 and 60 are accepted; 45 and 1440 are refused like the malformed values.
     for (const char* bad : {"45", "", "-30", "1440"})
@@ -226,6 +257,7 @@
     EXPECT_TRUE(Shows(Page("ObjectName=Client&Action=GetList&ClientGroupID=3"),
                       "<span>120 min left today</span> <span class=\"extra-today\"></span>"))
         << "extra time holds for its day only";
+    EXPECT_EQ("0 extra, 120 left", TimeToday(*model, "192.168.1.10")) << "in the model too";
 }
 
 } // namespace
